The random float test always draws the same 200000 floats per loop from one fixed seed, so running it again checks nothing new. Let whoever runs it choose the seed through the environment variable NUMBER_TEXT_SEED, and the number of floats each loop draws through NUMBER_TEXT_FLOATS. With neither set, the test must check the same floats as today. A malformed or out-of-range setting should fail the test instead of being ignored. Failed checks, on edge values too, should identify the exact float, and random failures should also say which settings repeat the run.

The random test builds its generator with `std::mt19937 random(12345)` and runs two loops of 200000 draws each. The first turns raw bits into floats, and the second draws from -300 to 300 and divides by a power of two. Both the seed and the count are literals, so every run checks the same sequence. That is right for a routine run, where a result should not change by chance. It is a limit for somebody who has just touched a fast path and wants to try many more floats, because the only way to do so is to change the constants and rebuild.

The failure messages have a related weakness. Each check streams the expected text again, for example `<< printfG(v)`, although `ASSERT_EQ` already prints both strings it compares. The "%g" text also does not identify the float. The floats 123456 and 123456.5 both print as "123456", since the second is a tie that rounds to the even digit. With a fixed seed, someone can step through the loop to find the value, but with a seed chosen for a single run the message has to carry that information itself.

I therefore want two settings, `NUMBER_TEXT_SEED` and `NUMBER_TEXT_FLOATS`, with today's literals as their defaults. Seeding from `std::random_device` on every run would also widen the coverage, but then an unrelated build could fail by chance, and the default run would no longer be the same twice. Environment variables suit this better than command line flags: the test keeps no `main` of its own in the lines I am changing, and a variable reaches the test however it is started, provided that the runner passes the environment on.

Reading a setting belongs in one helper, `optionFromEnvironment`, which takes the variable's name, the least value allowed and the fallback. An unset variable gives the fallback. Anything that is not a plain decimal number in range raises a nonfatal failure with `ADD_FAILURE` and then also returns the fallback. Silently falling back would be worse, because a typing mistake in the count would look like a long run that passed.

The parsing needs some care, because `std::strtoull` accepts leading spaces and a minus sign, and it wraps negative input around. Requiring the first character to be a digit rules those out, and requiring `*end` to be the terminator rules out trailing text. A number too large for `strtoull` comes back as its maximum, which is above the `uint32_t` limit, so the range check catches it without looking at `errno`. The least seed is 0, but the least count is 1, since a count of 0 would let the test pass without checking a single random float.

Some example settings show the difference. With `NUMBER_TEXT_SEED=7`, the present test ignores the variable and seeds with 12345, while the new one seeds with 7. With `NUMBER_TEXT_FLOATS=12x`, the present test again notices nothing, while the new one fails, saying that "12x" is not a whole number from 1 to 4294967295, and carries on with 200000 draws per loop. With neither variable set, the seed is 12345 and the count is 200000, so the generator produces the same floats in the same order as before.

For the messages I add `describe`, which prints the value with "%.9g" followed by its bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, and the bits can go straight into `fromBits`. For 123456.5, the extra message goes from "123456" to "123456.5 (bits 0x47f12040)". I use it in the edge value checks as well, because two neighbouring floats can share their six digits there just as easily. The comparisons themselves stay exactly as strict as they are.

The settings are reported through `SCOPED_TRACE`, which attaches them to any failure raised in the random test after they are read. Both have to be shown, not the seed alone. The two loops share one generator, so the number of draws in the first loop decides where the second one starts. Repeating a failure from the second loop therefore needs the same count as well as the same seed.

The loop counters become `uint32_t` to match the count. The shift by `i % 12` still runs from 0 to 11, so the divisors do not change, and a counter compared with `<` against the largest count still terminates. The default run pins the existing behaviour by itself. The rejection path is worth trying by hand with an empty value, a negative number and a count of 0, because a test that fails on purpose does not belong in the normal suite. The comment at the top should name both variables with their defaults, since that is where someone would look for them.

@@ -1,7 +1,9 @@
 // The fast float texts give printf's bytes: on floats of every exponent
 // from random bits, on values at the edges of the fast paths (powers of ten
 // and two, ties at the sixth digit, the largest that round up), and on the
-// special values.
+// special values. The random test takes two options from the environment:
+// NUMBER_TEXT_SEED (12345 if not set), and NUMBER_TEXT_FLOATS, how many
+// floats each of its two loops draws (200000 if not set).
 #include "check/number_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
   return value;
 }
 
+// The exact float a failed check was given. The "%g" text does not tell it:
+// many floats share the same six digits.
+std::string describe(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", value, static_cast<unsigned>(bits));
+  return text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` if it
+// is not set. Any other text, or a number below `least` or too large for
+// uint32_t, fails the test.
+uint32_t optionFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const unsigned long long most = std::numeric_limits<uint32_t>::max();
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 std::vector<float> edgeValues() {
   std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 123456.5f, 999999.5f, 999999.4f, 99999.95f, 0.0001f,
                                0.00009999995f, 1e-5f, 1e-12f, 9.9999995e-13f, 1e6f, 999999.0f, 100000.0f,
@@ -56,29 +84,33 @@
 
 TEST(NumberText, GivesPrintfsTextForEdgeValues) {
   for (float v : edgeValues()) {
-    EXPECT_EQ(printfG(v), generalText(v)) << printfG(v);
+    EXPECT_EQ(printfG(v), generalText(v)) << describe(v);
     if (std::isfinite(v)) {
-      EXPECT_EQ(printfShortest(v), shortestText(v)) << printfShortest(v);
+      EXPECT_EQ(printfShortest(v), shortestText(v)) << describe(v);
     }
   }
 }
 
 TEST(NumberText, GivesPrintfsTextForFloatsOfEveryExponent) {
-  std::mt19937 random(12345);
-  for (int i = 0; i < 200000; ++i) {
+  const uint32_t seed = optionFromEnvironment("NUMBER_TEXT_SEED", 0, 12345);
+  const uint32_t floats = optionFromEnvironment("NUMBER_TEXT_FLOATS", 1, 200000);
+  // Both loops draw from one generator, so repeating a run takes both options.
+  SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(seed) + " NUMBER_TEXT_FLOATS=" + std::to_string(floats));
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < floats; ++i) {
     const float v = fromBits(static_cast<uint32_t>(random()));
     if (std::isnan(v)) continue;
-    ASSERT_EQ(printfG(v), generalText(v)) << printfG(v);
+    ASSERT_EQ(printfG(v), generalText(v)) << describe(v);
     if (std::isfinite(v)) {
-      ASSERT_EQ(printfShortest(v), shortestText(v)) << printfShortest(v);
+      ASSERT_EQ(printfShortest(v), shortestText(v)) << describe(v);
     }
   }
   // The range models use most: scales and positions of a few units.
   std::uniform_real_distribution<float> units(-300.0f, 300.0f);
-  for (int i = 0; i < 200000; ++i) {
+  for (uint32_t i = 0; i < floats; ++i) {
     const float v = units(random) / static_cast<float>(1 << (i % 12));
-    ASSERT_EQ(printfG(v), generalText(v)) << printfG(v);
-    ASSERT_EQ(printfShortest(v), shortestText(v)) << printfShortest(v);
+    ASSERT_EQ(printfG(v), generalText(v)) << describe(v);
+    ASSERT_EQ(printfShortest(v), shortestText(v)) << describe(v);
   }
 }
 
